When a strict JSON reader refuses a value, the error gives the key and the expected type but not what was there instead. "secondaryTypes: holds a value that is not a string" does not say which element is bad, and "missing" covers an absent key, a null and a lookup in something that is not an object. These messages can reach the user, who then has to search the record by hand.

Make the errors describe the offending value, and tell those three cases apart. What is accepted or refused stays as it is, and each message keeps its present wording at the front.

The strict readers end in `fail()`, which joins the key and a fixed phrase into the text of an `Error`. The phrase says what was wanted, such as "not a string" or "not an array", and stops there. At the moment of the throw the reader holds the offending value, but nothing about it gets into the message. The comment on `fail()` says that the text can reach the user, so this one line may be all that anyone has to work from.

Three places lose more than the type. `need()` reports "missing" whenever `find()` returns a null pointer, and `find()` does that both for an absent key and for a key whose value is null. It does the same when the surrounding value is not an object at all. `strings()` refuses a list because of one element but does not say which one. `integer()` says "out of range" without giving the number.

These cases call for different repairs. An absent key suggests a record written without that field, while a null suggests that something wrote the field deliberately. A lookup in an array means that the error is one level further up, and the key named in the message is not the culprit. The user or maintainer should be able to see which of these happened without opening the JSON.

The first piece I need is a function that puts a value into words, which I call `found()`. Numbers and Booleans can be shown literally, because they are short and the literal is often the whole explanation. A string, array or object could be very long, so I name only its type and whether it is empty. Emptiness is worth a word because some JSON writers produce an empty array where an empty object is meant, and "found an empty array" points straight at that.

Dumping every value would be shorter to write, but it is the wrong choice here. A whole track list could end up in a message meant for a person, and `dump()` throws an exception of its own when a string holds invalid UTF-8. That exception would replace the `Error` that callers expect. Calling `dump()` for numbers alone avoids both problems. One trap remains for strings: `empty()` on a JSON value reports false for any string, so the check has to look at the underlying `std::string`.

The library's `type_name()` is another candidate, but it answers "number" for integers and floating-point numbers alike. Take `{"ended": 1, "length": 3.0}`. Today `integer()` on "length" gives "length: not an integer", and adding "number" would still leave the reader puzzled. With the literal it becomes "length: not an integer, found the number 3.0", which shows that the decimal point is the reason. Reading "ended" with `boolean()` goes from "ended: not a Boolean" to "ended: not a Boolean, found the number 1".

Every plain type mismatch then has the same shape, so I give it one function, `wrongType()`, which takes the key, the wanted type and the value. It keeps the wording at the front exactly as it is, with the key, a colon and "not a string" or its counterpart, and appends what was found. Code that looks only at the beginning of a message still matches. Code that compares a complete message would notice the difference, so any test that does so has to be checked.

In `need()` the successful path stays a single call to `find()`, and the distinctions are made only once the lookup has failed. If the container is not an object, the message names the container. If the key exists after all, its value must be null, because `find()` hides nothing else in an object. What remains is a key that is really absent, and for that "missing" already says everything, so its text does not change. I leave `find()` alone, because its treatment of null as missing decides what is accepted, and that must not move.

For `strings()`, consider `{"secondaryTypes": ["Live", 7, "Remix"]}`. The present message is "secondaryTypes: holds a value that is not a string". The new one continues with ", found the number 7 as element 2 of 3". No separate counter is needed: the loop pushes every accepted element into `out` and stops at the first bad one, so `out.size() + 1` is the position counted from one. I count from one because the message is for people, and giving the total makes that convention easier to recognise.

The optional readers `optString()`, `optArray()` and `optObject()` each repeat the type check and phrase of their required counterpart. Rather than extend both copies, I let them settle absence with `find()` and pass a present value on to `string()`, `array()` or `object()`. The results are the same: no value for a missing or null key, an `Error` for another type. `optString()` and `optArray()` look the key up a second time, which is negligible at this scale and keeps each phrase in one place. In `optObject()` the parameter `object` hides the function of that name, so the call has to be qualified with the namespace.

The range check in `integer()` keeps its condition and gains the number. For 9223372036854775808, one above `INT64_MAX`, the message goes from "out of range" to "out of range, found the number 9223372036854775808". A literal too large even for an unsigned 64-bit integer is parsed as floating point, so it fails the earlier type check and is shown in exponent form. That also explains an otherwise baffling "not an integer" for something that looks like one.

No signature in the header changes, and the exception is still `Error`, so calls such as `optString(json, "begin")` or `array(c, "tracks")` compile and return what they do today. `fail()` has to take a `std::string` for the reason, because most reasons are now assembled while the program runs. The file's opening comment describes how the strict readers fail, so it has to mention the description of the value as well.

Tests should pin down the three forms of "missing" with an absent key, a null and an array as the container. Others should cover the element position in `strings()`, including a null element, and 3.0 and an oversized number through `integer()`. An empty and a filled array read by `optObject()` would fix the wording for emptiness. It is also worth asserting that `optString()`, `optArray()` and `optObject()` still report absence for a null, since their bodies change while that outcome must not.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON in two manners that share find(), where null and missing
- * are the same. The strict readers go through need() or check the type themselves and end in
- * fail(), which throws Error; the lenient ones answer with nullopt, nullptr or an empty list.
+ * are the same. The strict readers end in fail(), mostly by way of need() or wrongType(), and throw
+ * an Error that also describes the offending value; the lenient ones answer with nullopt, nullptr
+ * or an empty list.
  * References and pointers handed out lead into the caller's JSON, which must outlive them and stay
  * unchanged.
  */
@@ -18,14 +19,45 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The message starts with the key, as in "title: not a string", and can reach the user through
+// Puts a value into words for a message. Numbers and Booleans are shown as they stand; strings,
+// arrays and objects can be long, so only their type is named and whether they are empty.
+std::string found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::string:
+            // Json::empty() is false for every string, so the string itself is asked.
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The message starts with the key, as in "title: missing", and can reach the user through
 // failuresAsResult().
-[[noreturn]] void fail(const char* key, const char* why) { throw Error(std::string(key) + ": " + why); }
+[[noreturn]] void fail(const char* key, const std::string& why) { throw Error(std::string(key) + ": " + why); }
+
+// For a value of the wrong type, as in "title: not a string, found the number 42".
+[[noreturn]] void wrongType(const char* key, const char* wanted, const Json& value) {
+    fail(key, std::string("not ") + wanted + ", found " + found(value));
+}
 
 const Json& need(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value) fail(key, "missing");
-    return *value;
+    if (const Json* value = find(object, key)) return *value;
+    // find() treats these cases alike; the message tells them apart.
+    if (!object.is_object()) fail(key, "missing, looked up in " + found(object) + " instead of an object");
+    if (object.find(key) != object.end()) fail(key, "missing, its value is null");
+    fail(key, "missing");
 }
 
 // True for signed and unsigned integers alike; 3.0 is a floating-point number in JSON terms and is
@@ -35,35 +67,34 @@
 }  // namespace
 
 const Json& object(const Json& value, const char* what) {
-    if (!value.is_object()) fail(what, "not an object");
+    if (!value.is_object()) wrongType(what, "an object", value);
     return value;
 }
 
 std::string string(const Json& object, const char* key) {
     const Json& value = need(object, key);
-    if (!value.is_string()) fail(key, "not a string");
+    if (!value.is_string()) wrongType(key, "a string", value);
     return value.get<std::string>();
 }
 
 std::optional<std::string> optString(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) fail(key, "not a string");
-    return value->get<std::string>();
+    if (!find(object, key)) return std::nullopt;
+    return string(object, key);
 }
 
 bool boolean(const Json& object, const char* key) {
     const Json& value = need(object, key);
-    if (!value.is_boolean()) fail(key, "not a Boolean");
+    if (!value.is_boolean()) wrongType(key, "a Boolean", value);
     return value.get<bool>();
 }
 
 int64_t integer(const Json& object, const char* key) {
     const Json& value = need(object, key);
-    if (!isInteger(value)) fail(key, "not an integer");
+    if (!isInteger(value)) wrongType(key, "an integer", value);
     // The parser stores non-negative numbers as unsigned, so a value above INT64_MAX is possible
     // and would turn negative in the conversion below.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) fail(key, "out of range");
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
+        fail(key, "out of range, found " + found(value));
     return value.get<int64_t>();
 }
 
@@ -75,11 +106,15 @@
 }
 
 std::vector<std::string> strings(const Json& object, const char* key) {
+    const Json& list = array(object, key);
     std::vector<std::string> out;
     // One element of another type, null included, fails the whole list, whereas objects() skips
-    // such elements.
-    for (const Json& item : array(object, key)) {
-        if (!item.is_string()) fail(key, "holds a value that is not a string");
+    // such elements. Until then out holds every element before item, so its size gives the
+    // position, which the message counts from one.
+    for (const Json& item : list) {
+        if (!item.is_string())
+            fail(key, "holds a value that is not a string, found " + found(item) + " as element " +
+                          std::to_string(out.size() + 1) + " of " + std::to_string(list.size()));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -87,20 +122,18 @@
 
 const Json& array(const Json& object, const char* key) {
     const Json& value = need(object, key);
-    if (!value.is_array()) fail(key, "not an array");
+    if (!value.is_array()) wrongType(key, "an array", value);
     return value;
 }
 
 const Json* optArray(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (value && !value->is_array()) fail(key, "not an array");
-    return value;
+    return find(object, key) ? &array(object, key) : nullptr;
 }
 
 const Json* optObject(const Json& object, const char* key) {
     const Json* value = find(object, key);
-    if (value && !value->is_object()) fail(key, "not an object");
-    return value;
+    // Qualified because the parameter hides the function object().
+    return value ? &InfoJson::object(*value, key) : nullptr;
 }
 
 std::optional<std::string> text(const Json& object, const char* key) {
